When a shared library sits under a path that has a space in it, such as a folder named "bench tools", `loadedLibraries()` and `touchLibraries()` work with a path cut at that space. The library can then drop out of the memory figures unnoticed. Both should use the whole path. Paths without spaces, and libraries whose file was deleted after loading, should be reported as they are today.

`mappings()` reads each line of `/proc/self/maps` through one chain of `>>` operators, and the last of them fills `mapping.path`. Extraction into a `std::string` stops at the first whitespace character, so the path ends at its first space and the rest of the line is dropped silently. The path is the last field, however, and the kernel writes spaces in it as they are. Everything after the inode therefore belongs to the path, apart from one mark that the kernel may append.

Take a line that ends in `1311 /opt/bench tools/libfeed.so`. At present `mapping.path` becomes `/opt/bench`, which names no library. `loadedLibraries()` probably recognises libraries by something in the path, so it would miss this one, and a caller that passes the true path to `touchLibraries()` would find no match. The footprint benchmark uses both functions, so its memory figure could depend on where a library is installed. Under the new code the same line gives `/opt/bench tools/libfeed.so`.

The fix belongs where the line is parsed, because both functions need the same path and a correction in either one could not recover text that is already lost. I keep the `>>` chain for the addresses, permissions and three skipped fields, and read the remainder with `std::getline` after `std::ws`. Splitting the whole line by column would also work, but the stream already stands at the right position after the inode. The code that reads the remainder goes into a small helper, so that `mappings()` stays a plain description of the line format.

Reading to the end of the line has one side effect to handle. If a mapped file has been removed, the kernel appends ` (deleted)` to its path. Today `/usr/lib/libfeed.so (deleted)` yields `/usr/lib/libfeed.so`, simply because extraction stops at the space. A bare `std::getline` would keep the mark and change what callers get, so the helper strips it once from the end, and the result stays `/usr/lib/libfeed.so`. A file whose real name ends in ` (deleted)` loses that ending too, but the text of the line does not distinguish the two cases. Anonymous mappings have nothing after the inode, so `std::getline` extracts no characters and the path stays empty, as now. A newline in a path appears as `\012` in the file, and I leave that text as it is.

A test should load a library from a folder with a space in its name and check that `loadedLibraries()` contains the full path. A second case should delete the library file after loading it and expect the path without the mark. An ordinary path such as `/usr/lib/libfeed.so` should come back unchanged. It still has to be checked whether the benchmarks hand these paths to another process in a form that splits at spaces, since a full path can now contain them.

@@ -47,6 +47,22 @@
     std::string path; ///< empty when no file is behind it
 };
 
+/// The path at the end of a line of /proc/self/maps, once the fields before it have been read.
+std::string mappedPath(std::istream& fields)
+{
+    // The path is the last field and runs to the end of the line, so the spaces in it belong to it:
+    // "/opt/bench tools/libfeed.so" is one path. std::ws skips the padding in front. Anonymous
+    // mappings have nothing there, and path stays empty.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    // The kernel appends this mark when the file was removed after it had been mapped. It is no part
+    // of the path. Example: "/usr/lib/libfeed.so (deleted)" gives "/usr/lib/libfeed.so".
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.erase(path.size() - mark.size());
+    return path;
+}
+
 std::vector<Mapping> mappings()
 {
     std::vector<Mapping> all;
@@ -60,9 +76,10 @@
         std::string skipped;
         Mapping mapping;
         // Each line has the form "begin-end perms offset device inode path". The three skipped
-        // fields are offset, device and inode. Anonymous mappings have no path, so extraction
-        // fails and path stays empty. std::hex matters only for the two addresses.
-        fields >> std::hex >> begin >> dash >> end >> access >> skipped >> skipped >> skipped >> mapping.path;
+        // fields are offset, device and inode. The path is read apart from them, because it may
+        // have spaces in it. std::hex matters only for the two addresses.
+        fields >> std::hex >> begin >> dash >> end >> access >> skipped >> skipped >> skipped;
+        mapping.path = mappedPath(fields);
         // The kernel writes addresses as numbers.
         mapping.begin = reinterpret_cast<const volatile char*>(begin); // NOLINT(performance-no-int-to-ptr)
         mapping.end = reinterpret_cast<const volatile char*>(end);     // NOLINT(performance-no-int-to-ptr)
